EXCOUT builds its angular sections by hand. The title and the rows of a level section are separate calls that must be paired each time, and the compound and direct sections are spelled out once for the ground state and again for the excited levels. The level sums and their ratios to Rutherford are formed in the same loops that print them. A change to the section layout therefore has to be repeated in several places, and one slip misaligns a file. Please restructure EXCOUT so that this layout is stated once and the sums are formed apart from the printing. Files and table contents must stay the same.

EXCOUT prints the angular tables of one incident energy. Its output always has the same shape: a title for the unit, then nth rows of an angle and a value. The present code has no name for that shape. It has a lambda called level that writes a level title, and a lambda called values that writes rows, and the body has to call one after the other with the same unit number.

That pairing is where the awkwardness comes from. For the ground state the body makes three such pairs: the elastic cross-section, the compound part and the direct part. The loop over excited levels makes the same three pairs again with unit and I in place of kLevelUnit and 1. Nothing ties a title to its column. A call to level with " compound for Ei=" followed by values on tab.direct would compile and run, and would label the wrong numbers.

The summed sections have a related problem. The loop over angles adds the levels, stores the result in tab.levelSum and prints the row, all in one body. A second loop then divides levelSum by the Rutherford value and prints again. These two loops also repeat the row statement that values already holds, and their two titles differ only in the words " Summ " and " Sum/Ruth. ".

I want one small type that knows the reaction, the energy and the number of angles, and that writes a complete section per call. I call it AngularSections and keep it in the unnamed namespace, so no header has to know about it. Its Level member takes the unit, the level, the title words and the column, and writes the title and the rows together. LevelParts writes the compound and direct sections of a level in that order, RutherfordRatio writes the elastic ratio, and LevelSum writes either summed section.

The smaller alternative is to keep the lambdas and have level call values itself. That would fix the pairing, but EXCOUT would still need further lambdas for the compound and direct parts and for the sums, and all of them would capture everything by reference. A struct with named fields shows which data a section depends on, and it leaves EXCOUT with only the decisions about which sections to write.

The arithmetic moves into two plain functions, SumLevels and DivideByRutherford. They take the tables by non-const reference, whereas AngularSections holds them as const. The split therefore shows in the types: the section writer cannot alter a column through its own reference, and the two functions that alter levelSum write no output.

The order of the steps still matters and stays with EXCOUT. DivideByRutherford works in place, so the plain sums have to be printed first. In the new sequence SumLevels fills levelSum, LevelSum prints it to kSumUnit, and the function returns if Z is 0. Otherwise the division follows and LevelSum prints the quotients to kSumRatioUnit. I keep a comment at the division, because calling it one step earlier would silently put ratios into the file of sums.

Take a charged projectile with nsum and nlev both 2, excitation energies 0 and 1.5, and an Exlim of 2.0. At one angle the two levels have cross-sections 120 and 8, and the Rutherford value is 64. The present loop adds 120 and 8, prints 128, then divides and prints 2. The new sequence stores 128, prints it, divides by 64 and prints 2. With Exlim at 1.0 the second level is left out in both forms, so the sum is 120 and the ratio is 1.875.

A Rutherford value of 0 keeps its special treatment: the entry is not divided, so the ratio section shows the plain sum at that angle. I also keep single precision and the order of addition from level 1 upwards for each angle. Adding in double or in another order could change the last printed digits, and this work must not do that.

The sum title needs some care. It shows nsum, while the loop runs to lastSum, which can be smaller when the level count does not start from the ground state. I pass nsum to LevelSum for the title and lastSum to SumLevels for the addition, so the title text stays what it is. Whether the title should report the smaller count is a separate question, since answering it would change the output.

Take iel and icomp both 1, Z equal to 1 and nth equal to 2. Today kLevelUnit receives the elastic title and two rows, then the compound title and two rows, then the direct title and two rows, while kRutherfordUnit receives the ratio title and two rows. With the new code the calls are Level, RutherfordRatio and LevelParts, and each unit gets the same records in the same order. An excited level within Exlim goes through Level and LevelParts too, with its own unit.

If nth is 0, each section is only a title, because the row loop does not run, and both summing functions leave levelSum alone. A level with an empty parity still prints a blank there, since that expression moves into Level as it is. The title words are still placed inside a quoted literal of the format, so they must not contain an apostrophe. I state that rule beside the type, because it holds for Level and for LevelSum.

AngularSections stores the two symbols by reference. The tests pass string literals for them, which become temporary strings, but those live until the call to EXCOUT ends, and the sections object is a local that ends earlier. The signature of EXCOUT does not change, so the drivers that call it need no attention. I also bring the comment at the head of the file in line, so that it says where the section layout lives and what levelSum is for.

A test should pin the complete text of each unit for a charged projectile with compound parts, at least one excited level inside Exlim and one above it, and a sum over several levels. It should include an angle with a Rutherford value of 0, and check levelSum after the call: quotients for a charged projectile, plain sums for a neutral one. Such a test should pass on the present code as well, which makes it a good check that the restructuring changes no output.

@@ -2,8 +2,9 @@
  * Fills and prints tables of energy-integrated quantities and of level angular distributions.
  * STRFUN and VOLRMS each fill the entries of one energy number ie; INTOUT later prints whole
  * columns over the run's energies, so it belongs after the energy loop. EXCOUT instead prints the
- * level tables of a single incident energy and uses levelSum as its scratch column. Both printing
- * routines do nothing unless the profile asks for integral tables.
+ * level tables of a single incident energy: AngularSections holds the layout of its sections, and
+ * levelSum is the column its level sums are formed in. Both printing routines do nothing unless the
+ * profile asks for integral tables.
  */
 #include "engines/reaction/optical/IntegralTables.h"
 
@@ -38,6 +39,75 @@
 }
 
 bool Writes(const ReactionEngine& eng) { return eng.profile.strategies.writeIntegralTables; }
+
+// The sections EXCOUT writes for one reaction at one incident energy E. A section is a title
+// followed by one row for each of the nth angles; Level, RutherfordRatio and LevelSum write both,
+// so a title always stands with its own column. Title words become part of a quoted literal inside
+// the format and must not contain an apostrophe.
+struct AngularSections {
+  engine::RunTime& rt;
+  const IntegralTables& tab;
+  const std::string& psym;
+  const std::string& tsym;
+  int A;
+  int nth;
+  float E;
+
+  void Rows(int unit, const std::vector<float>& column) const {
+    for (int t = 1; t <= nth; ++t) rt.Write(unit, kData, {tab.angle[Ix(t)], column[Ix(t)]});
+  }
+
+  // One column of level I under a title with its spin, parity and excitation energy.
+  void Level(int unit, int I, const char* what, const std::vector<float>& column) const {
+    const StateData& s = tab.state[Ix(I)];
+    const std::string head =
+        std::string("('*',/,1X,A1,' + ',I3,A2,' (',F4.1,A1,', ',F7.4,')") + what + "',F8.4,' MeV')";
+    // A level without a parity shows a blank in its place.
+    rt.Write(unit, head, {psym, A, tsym, s.J, s.parity.empty() ? " " : s.parity, s.Ex, E});
+    Rows(unit, column);
+  }
+
+  // The compound and then the direct part of level I.
+  void LevelParts(int unit, int I) const {
+    Level(unit, I, " compound for Ei=", tab.compound[Ix(I)]);
+    Level(unit, I, "   direct for Ei=", tab.direct[Ix(I)]);
+  }
+
+  // Row 0 of xs, the elastic ratio to Rutherford.
+  void RutherfordRatio() const {
+    rt.Write(kRutherfordUnit,
+             "('*',/,1X,A1,' + ',I3,A2,' dif. elast/Ruther for Ei=',F8.4,' MeV')",
+             {psym, A, tsym, E});
+    Rows(kRutherfordUnit, tab.xs[0]);
+  }
+
+  // levelSum as it stands; nsum is only the count shown in the title.
+  void LevelSum(int unit, const char* words, int nsum) const {
+    const std::string head =
+        std::string("('*',/,1X,I3,A2,'") + words + "',I2,' levels at Ei=',F8.4,' MeV')";
+    rt.Write(unit, head, {A, tsym, nsum, E});
+    Rows(unit, tab.levelSum);
+  }
+};
+
+// Forms levelSum at the angles 1..nth. The sum starts at level 1 and so includes elastic
+// scattering; levels above Exlim are left out.
+void SumLevels(IntegralTables& tab, int lastSum, float Exlim, int nth) {
+  for (int t = 1; t <= nth; ++t) {
+    float sum = 0.0f;
+    for (int I = 1; I <= lastSum; ++I)
+      if (tab.state[Ix(I)].Ex <= Exlim) sum += tab.xs[Ix(I)][Ix(t)];
+    tab.levelSum[Ix(t)] = sum;
+  }
+}
+
+// Divides levelSum in place. Where the Rutherford value is 0, the entry keeps the undivided sum.
+void DivideByRutherford(IntegralTables& tab, int nth) {
+  for (int t = 1; t <= nth; ++t) {
+    const float ruth = tab.rutherford[Ix(t)];
+    if (ruth != 0.0f) tab.levelSum[Ix(t)] /= ruth;
+  }
+}
 
 }  // namespace
 
@@ -199,35 +269,14 @@
                                   std::string("Stop in EXCOUT because ") + name + "=" +
                                       std::to_string(n) + " > " + std::to_string(limit)});
   }
-  engine::RunTime& rt = eng.rt;
-  const auto values = [&](int unit, const std::vector<float>& v) {
-    for (int t = 1; t <= nth; ++t) rt.Write(unit, kData, {tab.angle[Ix(t)], v[Ix(t)]});
-  };
-  const auto level = [&](int unit, int I, const char* what) {
-    const StateData& s = tab.state[Ix(I)];
-    const std::string head =
-        std::string("('*',/,1X,A1,' + ',I3,A2,' (',F4.1,A1,', ',F7.4,')") + what + "',F8.4,' MeV')";
-    // A level without a parity shows a blank in its place.
-    rt.Write(unit, head, {psym, A, tsym, s.J, s.parity.empty() ? " " : s.parity, s.Ex, E});
-  };
+  const AngularSections sections{eng.rt, tab, psym, tsym, A, nth, E};
   // The ground state is level 1. Its compound and direct parts follow on the same unit, so the
   // order of these blocks fixes the file's layout.
   if (iel == 1) {
-    level(kLevelUnit, 1, " Ei=");
-    values(kLevelUnit, tab.xs[1]);
-    if (Z != 0) {
-      rt.Write(kRutherfordUnit,
-               "('*',/,1X,A1,' + ',I3,A2,' dif. elast/Ruther for Ei=',F8.4,' MeV')",
-               {psym, A, tsym, E});
-      values(kRutherfordUnit, tab.xs[0]);
-    }
-  }
-  if (icomp == 1) {
-    level(kLevelUnit, 1, " compound for Ei=");
-    values(kLevelUnit, tab.compound[1]);
-    level(kLevelUnit, 1, "   direct for Ei=");
-    values(kLevelUnit, tab.direct[1]);
-  }
+    sections.Level(kLevelUnit, 1, " Ei=", tab.xs[1]);
+    if (Z != 0) sections.RutherfordRatio();
+  }
+  if (icomp == 1) sections.LevelParts(kLevelUnit, 1);
   // Level I = 2.. on unit 50 + I: up to nlev counted from the ground state, else up to
   // nlev + 1 (nlev excited levels) within the 50 of the level tables.
   const int lastLevel = fromGround ? nlev : std::min(nlev + 1, IntegralTables::kStates - 1);
@@ -236,38 +285,17 @@
     // for this incident energy.
     if (tab.state[Ix(I)].Ex > Exlim) continue;
     const int unit = kLevelUnit - 1 + I;
-    level(unit, I, " Ei=");
-    values(unit, tab.xs[Ix(I)]);
-    if (icomp == 1) {
-      level(unit, I, " compound for Ei=");
-      values(unit, tab.compound[Ix(I)]);
-      level(unit, I, "   direct for Ei=");
-      values(unit, tab.direct[Ix(I)]);
-    }
+    sections.Level(unit, I, " Ei=", tab.xs[Ix(I)]);
+    if (icomp == 1) sections.LevelParts(unit, I);
   }
   if (nsum <= 1 || nlev <= 1) return;
   const int lastSum = fromGround ? nsum : std::min(nsum, IntegralTables::kStates - 1);
-  rt.Write(kSumUnit, "('*',/,1X,I3,A2,' Summ ',I2,' levels at Ei=',F8.4,' MeV')",
-           {A, tsym, nsum, E});
-  for (int t = 1; t <= nth; ++t) {
-    // The sum starts at level 1 and so includes elastic scattering; levels above Exlim are left
-    // out.
-    float sum = 0.0f;
-    for (int I = 1; I <= lastSum; ++I)
-      if (tab.state[Ix(I)].Ex <= Exlim) sum += tab.xs[Ix(I)][Ix(t)];
-    tab.levelSum[Ix(t)] = sum;
-    rt.Write(kSumUnit, kData, {tab.angle[Ix(t)], sum});
-  }
+  SumLevels(tab, lastSum, Exlim, nth);
+  sections.LevelSum(kSumUnit, " Summ ", nsum);
   if (Z == 0) return;
-  rt.Write(kSumRatioUnit, "('*',/,1X,I3,A2,' Sum/Ruth. ',I2,' levels at Ei=',F8.4,' MeV')",
-           {A, tsym, nsum, E});
-  for (int t = 1; t <= nth; ++t) {
-    const float ruth = tab.rutherford[Ix(t)];
-    // Divides in place, which is why the plain sums are written first. Where the Rutherford value
-    // is 0, the entry keeps the undivided sum.
-    if (ruth != 0.0f) tab.levelSum[Ix(t)] /= ruth;
-    rt.Write(kSumRatioUnit, kData, {tab.angle[Ix(t)], tab.levelSum[Ix(t)]});
-  }
+  // The division is in place, which is why the plain sums are written first.
+  DivideByRutherford(tab, nth);
+  sections.LevelSum(kSumRatioUnit, " Sum/Ruth. ", nsum);
 }
 
 }  // namespace reaction
